In edit mode a dragged decoder window lands exactly where the mouse leaves it, so lining it up with a neighbour or with the border of the wall takes luck. Usually a strip of a few units stays empty or two windows overlap. While Shift is held during a move or resize, edges that come close to a wall border or to another window's edge should settle on it, with a visible line showing what was met. The saved rectangles must then touch exactly, without a one-unit gap from floating-point rounding. Drags without Shift should keep behaving as they do today.

Today `mouseMoveEvent` turns the mouse distance straight into the outline. A resize applies it to the inner rectangle through a switch over the eight handles, and a move translates the previous outline by the latest step. The only corrections are the minimum side and the wall check, and both merely refuse a step. Nothing in that path considers where the other windows lie, so putting two windows edge to edge depends on the operator's hand.

Take a GUI scale of 1 and a margin of 6. An item at (400, 50), 100 wide and 80 high, stands to the right of a window stored as left 100, top 50, right 199, bottom 129. A drag by (-193, 3) moves the outline's corner from (6, 6) to (-187, 9). The release computes (207, 53), and the window is stored as left 207, right 306, top 53, bottom 132. Columns 200 to 206 stay empty and the tops differ by 3.

With Shift held, the same drag should give left 200, right 299, top 50, bottom 129. The outer left edge at 207 is 7 away from the line 200, and the top at 53 is 3 away from 50. The bottom edge at 133 is also 3 away from the neighbour's line at 130. On such a tie I let the start edge win, which gives 50 here, so the result is deterministic.

I put this behind a modifier instead of making it permanent. A permanent pull would change the result of every drag that ends near a neighbour, and an operator who wants a small offset would have no way to get it. Without Shift the arithmetic has to stay the same: `innerRect().adjusted(...)` adds and subtracts the same `d.x()` and `d.y()` as the switch does, and a move still translates the previous outline.

The edges that should meet are those of the whole item, not of the dotted outline. The release adds the margin back before it stores the rectangle, so two outlines that touch would mean windows overlapping by 12 at a margin of 6. I therefore widen the outline by the margin, map it to the scene, compare there, and convert the result back. The lines come from `windowRect`, because that rectangle is what the scheme keeps. Its right and bottom are inclusive, so the far line is `right() + 1`.

Cutting to integers is the subtle part. An item at x = 110.6 with width 80 is stored as 110 to 189. If its east handle is dragged by 7 towards a line at 200, the outer edge is at 197.6 and gets caught. A width of 200 - 110.6 = 89.4 would be cut to 89 and stored as right 198, which leaves column 199 empty. Subtracting the cut start gives 200 - 110 = 90 and right 199, which is flush. Today the same drag gives width 87 and right 196.

The same care applies to the other directions. In a move, the far edge is reckoned from the size cut to an integer, so the start becomes a whole number. When the west or north edge is caught, the opposite stored edge must stay put, so the new size is that stored edge minus the line. For the item at 110.6, a west edge caught at 100 gives size 190 - 100 = 90, and right stays 189.

Floating-point sums add one more trap. The outline is kept in item coordinates, so the release adds back the position and the margin that were subtracted earlier. With a fractional position or scale, a sum that should be 200 can come out a hair below it and be cut to 199. I round values within a millionth of a whole number before they are used or stored. The release does this for every drag, including those without Shift. There it can only matter when a result is that close to a whole number, and it then stores the number that was meant.

A move also needs memory. If each Shift step started from the outline as shown, small steps would be pulled back to the same line every time and the window could not leave it. The outline therefore remembers the rectangle that the mouse alone would have produced, and Shift steps add to that one. When Shift is released, the next step starts from the outline as seen, so it does not jump. A resize always starts from the inner rectangle and the full distance since the press, so it needs no such memory.

I keep that rectangle in a small subclass of `QGraphicsRectItem` local to this source file, because the header declares `dashRect` as a plain `QGraphicsRectItem *` and has to stay as it is. The press handler creates the outline, so the cast in the move handler is safe. The subclass does not override `type()` or `boundingRect()`, so `dragOutline()` still hands out an ordinary rectangle item and the wall check measures the same bounds.

The visible lines are children of the outline. They vanish with it when the release deletes it, and they do not count towards its own bounding rectangle. They are created when something is first caught, so a drag without Shift adds no further items to the scene. They change only after a step is accepted. A refused step leaves both the outline and its lines as they were.

The existing limits keep the last word. The minimum side is checked on the rectangle after snapping, and the wall check runs on it too, so a snapped step that breaks either one is refused like any other. Neighbour edges outside the wall are not offered as lines, because schemes can hold such windows and pulling an edge there makes no sense. A hidden item offers no lines either. The reach is 12 times the GUI scale, in line with how the minimum side is scaled. It is less than the minimum side of 20, so even the smallest window that a resize can leave does not jump by its own length.

Pressing or releasing Shift without moving the mouse changes nothing until the next move event, and I find that acceptable. The scene code builds items with a name, calls `initItem` and sets the fill colour, and none of those signatures or results change. Selection should not be affected either, since Qt uses Control rather than Shift for extending it.

Tests should send move events with and without `Qt::ShiftModifier`. The (400, 50) case should store 207 to 306 without Shift and 200 to 299 with it. The 110.6 case should store right 199, and its west counterpart should keep right 189. A series of steps of 3 with Shift held must carry a window away from a line after more than 12 units, and a Shift drag to the right border should end with right at 1999. An east resize caught by a line that would leave too small a side should keep the last accepted outline.

@@ -4,7 +4,8 @@
  * release turns it into the item's place and size and writes them to the bound window. initItem
  * works the other way, from the window's rectangle to the item. The outline covers the inner
  * rectangle, so the item is larger by one margin on each side, and the handles must be placed
- * again after each change of size.
+ * again after each change of size. With Shift held, a drag puts edges that come near the wall's
+ * border or another item's edge exactly on it.
  */
 #include "cdecoderitem.h"
 
@@ -12,6 +13,7 @@
 #include "cxmldecoderpreprogrammanager.h"
 
 #include <QCursor>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr const char *kItemModelData = "application/x-qabstractitemmodeldatalist";
 constexpr double kMinSide = 20.0; // times the GUI scale
+constexpr double kSnapReach = 12.0; // times the GUI scale
 
 double guiScale()
 {
@@ -46,6 +50,13 @@
 int wholeCoordinate(double v)
 {
     return int(std::clamp<double>(std::trunc(v), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes a rounding error off a value that should be whole, because 199.9999999 would be cut to 199.
+double settled(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) < 1e-6 ? whole : v;
 }
 
 // The window rectangle of a position and size, each cut to an integer; the
@@ -63,6 +74,134 @@
     };
     return QRect(QPoint(left, top), QPoint(farEdge(left, w), farEdge(top, h)));
 }
+
+// The scene lines that a dragged edge can be put on. The first two of each list are the wall's.
+struct SnapLines
+{
+    QList<double> x;
+    QList<double> y;
+};
+
+// Uses the rectangles as they are stored, so every line is whole. Lines off the wall are left out.
+SnapLines snapLines(const CDecoderItem *dragged)
+{
+    SnapLines lines{{0.0, double(CDecoderItem::kWallWidth)}, {0.0, double(CDecoderItem::kWallHeight)}};
+    if (!dragged->scene())
+        return lines;
+    const auto add = [](QList<double> &to, double line) {
+        if (line >= to.at(0) && line <= to.at(1))
+            to << line;
+    };
+    const QList<QGraphicsItem *> items = dragged->scene()->items();
+    for (QGraphicsItem *item : items) {
+        const auto *other = qgraphicsitem_cast<CDecoderItem *>(item);
+        if (!other || other == dragged || !other->isVisible())
+            continue;
+        const QSizeF size = other->outerSize();
+        const QRect r = windowRect(other->pos(), size.width(), size.height());
+        add(lines.x, r.left());
+        add(lines.x, double(r.right()) + 1);
+        add(lines.y, r.top());
+        add(lines.y, double(r.bottom()) + 1);
+    }
+    return lines;
+}
+
+std::optional<double> nearestLine(double edge, const QList<double> &lines, double reach)
+{
+    std::optional<double> best;
+    for (double line : lines) {
+        const double gap = std::abs(line - edge);
+        if (gap <= reach && (!best || gap < std::abs(*best - edge)))
+            best = line;
+    }
+    return best;
+}
+
+// One axis of an item's rectangle in the scene, and the line an edge was put on, if any.
+struct Span
+{
+    double start = 0;
+    double size = 0;
+    std::optional<double> line;
+};
+
+// Puts a moving edge on a line within reach. Both edges move when the item is moved, one when it
+// is resized. windowRect cuts start and size separately, so the sums here use the cut values:
+// only then does the stored edge meet the line. storedLast is the window's inclusive far edge.
+Span snapSpan(double start, double size, bool startMoves, bool endMoves, int storedLast, const QList<double> &lines,
+              double reach)
+{
+    Span s{settled(start), settled(size), std::nullopt};
+    const double end = s.start + (startMoves ? std::trunc(s.size) : s.size);
+    std::optional<double> atStart, atEnd;
+    if (startMoves)
+        atStart = nearestLine(s.start, lines, reach);
+    if (endMoves)
+        atEnd = nearestLine(end, lines, reach);
+    // In a move the nearer edge decides, and the start on a tie.
+    if (atStart && (!atEnd || std::abs(*atStart - s.start) <= std::abs(*atEnd - end))) {
+        if (!endMoves)
+            s.size = double(storedLast) + 1 - *atStart;
+        s.start = *atStart;
+        s.line = atStart;
+    } else if (atEnd) {
+        if (startMoves)
+            s.start = *atEnd - std::trunc(s.size);
+        else
+            s.size = *atEnd - std::trunc(s.start);
+        s.line = atEnd;
+    }
+    return s;
+}
+
+Qt::Edges movingEdges(EResizeFocus::PosInHost pos)
+{
+    switch (pos) {
+    case EResizeFocus::NORTH_MIDDLE: return Qt::TopEdge;
+    case EResizeFocus::NORTH_EAST: return Qt::TopEdge | Qt::RightEdge;
+    case EResizeFocus::EAST_MIDDLE: return Qt::RightEdge;
+    case EResizeFocus::SOUTH_EAST: return Qt::BottomEdge | Qt::RightEdge;
+    case EResizeFocus::SOUTH_MIDDLE: return Qt::BottomEdge;
+    case EResizeFocus::SOUTH_WEST: return Qt::BottomEdge | Qt::LeftEdge;
+    case EResizeFocus::WEST_MIDDLE: return Qt::LeftEdge;
+    case EResizeFocus::NORTH_WEST: return Qt::TopEdge | Qt::LeftEdge;
+    }
+    return {};
+}
+
+// The dotted outline of a drag. The guides are its children: they go with it and do not count in
+// its own bounds.
+class DragOutline : public QGraphicsRectItem
+{
+public:
+    DragOutline(const QRectF &rect, QGraphicsItem *parent) : QGraphicsRectItem(rect, parent), unsnapped(rect) {}
+
+    // Draws each line that was met across the whole wall.
+    void showGuides(const std::optional<double> &x, const std::optional<double> &y)
+    {
+        showGuide(guideX, x.has_value(), {x.value_or(0), 0}, {x.value_or(0), double(CDecoderItem::kWallHeight)});
+        showGuide(guideY, y.has_value(), {0, y.value_or(0)}, {double(CDecoderItem::kWallWidth), y.value_or(0)});
+    }
+
+    QRectF unsnapped; // where the mouse alone would have put the outline
+
+private:
+    void showGuide(QGraphicsLineItem *&guide, bool shown, QPointF from, QPointF to)
+    {
+        if (!guide) {
+            if (!shown)
+                return;
+            guide = new QGraphicsLineItem(this);
+            guide->setPen(QPen(Qt::yellow, 0));
+        }
+        guide->setLine(QLineF(mapFromScene(from), mapFromScene(to)));
+        guide->setVisible(shown);
+    }
+
+    QGraphicsLineItem *guideX = nullptr;
+    QGraphicsLineItem *guideY = nullptr;
+};
 } // namespace
 
 // --- handles ----------------------------------------------------------------------
@@ -315,7 +454,7 @@
     lastPoint = event->scenePos();
     // Removes an outline left from an earlier drag, so that there is at most one.
     delete dashRect;
-    dashRect = new QGraphicsRectItem(innerRect(), this);
+    dashRect = new DragOutline(innerRect(), this);
     QPen pen(Qt::white, 0, Qt::DotLine); // cosmetic: adds nothing to the outline's bounds
     dashRect->setPen(pen);
     // The base handler does the selecting. A resize can skip it, since paint shows the handles
@@ -333,40 +472,59 @@
     if (!(event->buttons() & Qt::LeftButton) || !bEditable || !dashRect)
         return;
     const QRectF previous = dashRect->rect();
-    if (myMode == RESIZE && curResizeFocus) {
+    auto *drag = static_cast<DragOutline *>(dashRect); // the press makes no other kind
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool resizing = myMode == RESIZE && curResizeFocus;
+    const Qt::Edges edges = resizing ? movingEdges(curResizeFocus->getInHost())
+                                     : Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    const QPointF d = event->scenePos() - lastPoint;
+    QRectF unsnapped;
+    if (resizing) {
         // Each resize step starts from the item's unchanged inner rectangle and the full distance
         // since the press, so refused steps leave no error behind. With a margin of 6 and a width
         // of 100, dragging the west handle by 10 gives x = 16 and w = 78: the right edge stays at
         // 94.
-        double x = margin, y = margin, w = width - 2 * margin, h = height - 2 * margin;
-        const QPointF d = event->scenePos() - lastPoint;
-        const double dx = d.x(), dy = d.y();
-        switch (curResizeFocus->getInHost()) {
-        case EResizeFocus::NORTH_MIDDLE: y += dy; h -= dy; break;
-        case EResizeFocus::NORTH_EAST: y += dy; w += dx; h -= dy; break;
-        case EResizeFocus::EAST_MIDDLE: w += dx; break;
-        case EResizeFocus::SOUTH_EAST: w += dx; h += dy; break;
-        case EResizeFocus::SOUTH_MIDDLE: h += dy; break;
-        case EResizeFocus::SOUTH_WEST: x += dx; w -= dx; h += dy; break;
-        case EResizeFocus::WEST_MIDDLE: x += dx; w -= dx; break;
-        case EResizeFocus::NORTH_WEST: x += dx; y += dy; w -= dx; h -= dy; break;
-        }
-        const double minSide = kMinSide * guiScale();
-        // Too small a side leaves the outline at its last accepted size. The limit applies to the
-        // inner rectangle, without the margins.
-        if (w < minSide || h < minSide)
-            return;
-        dashRect->setRect(x, y, w, h);
+        unsnapped = innerRect().adjusted(edges.testFlag(Qt::LeftEdge) ? d.x() : 0.0,
+                                         edges.testFlag(Qt::TopEdge) ? d.y() : 0.0,
+                                         edges.testFlag(Qt::RightEdge) ? d.x() : 0.0,
+                                         edges.testFlag(Qt::BottomEdge) ? d.y() : 0.0);
     } else {
-        dashRect->setRect(previous.translated(event->scenePos() - lastPoint));
+        // With Shift the steps add up apart from the outline shown, or small ones could never
+        // leave a line.
+        unsnapped = (snap ? drag->unsnapped : previous).translated(d);
         // A move adds up single steps, so the reference point advances; in a resize it stays at
         // the press.
         lastPoint = event->scenePos();
     }
+    QRectF next = unsnapped;
+    Span across, down;
+    if (snap) {
+        // The item's outer edges are what the window stores, so those meet the lines.
+        const QRectF outer = mapRectToScene(unsnapped.adjusted(-margin, -margin, margin, margin));
+        const QRect stored = windowRect(pos(), width, height);
+        const SnapLines lines = snapLines(this);
+        const double reach = kSnapReach * guiScale();
+        across = snapSpan(outer.x(), outer.width(), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                          stored.right(), lines.x, reach);
+        down = snapSpan(outer.y(), outer.height(), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                        stored.bottom(), lines.y, reach);
+        next = mapRectFromScene(QRectF(across.start, down.start, across.size, down.size))
+                   .adjusted(margin, margin, -margin, -margin);
+    }
+    // Too small a side leaves the outline at its last accepted size. The limit applies to the
+    // inner rectangle, without the margins.
+    const double minSide = kMinSide * guiScale();
+    if (resizing && (next.width() < minSide || next.height() < minSide))
+        return;
+    dashRect->setRect(next);
     // The whole step is taken back, so a diagonal step across the right edge loses its vertical
     // part too.
-    if (handleCollisions(dashRect))
+    if (handleCollisions(dashRect)) {
         dashRect->setRect(previous);
+        return;
+    }
+    drag->unsnapped = unsnapped;
+    drag->showGuides(across.line, down.line);
 }
 
 void CDecoderItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -383,7 +541,8 @@
     // Taken while the item still has its old position, which mapToScene needs. An item at (100,
     // 50) with margin 6 and an outline starting at (16, 6) gives (116, 56), less the margin (110,
     // 50). Using this scene point in setPos requires an item without a parent.
-    const QPointF topLeft = mapToScene(outline.topLeft()) - QPointF(margin, margin);
+    const QPointF corner = mapToScene(outline.topLeft()) - QPointF(margin, margin);
+    const QPointF topLeft(settled(corner.x()), settled(corner.y()));
     delete dashRect;
     dashRect = nullptr;
     if (outline == innerRect()) {
@@ -394,8 +553,8 @@
     }
     const QRectF before = sceneBoundingRect();
     prepareGeometryChange();
-    width = outline.width() + 2 * margin;
-    height = outline.height() + 2 * margin;
+    width = settled(outline.width() + 2 * margin);
+    height = settled(outline.height() + 2 * margin);
     setPos(topLeft);
     for (EResizeFocus *f : std::as_const(resizeFocus))
         f->locateInHost();
